When one of the shared-record stress tests fails on a strange value, the only thing reported is how many strange observations there were. Each reading thread folds up to six different checks into that single number, so a failure that may not come back on the next run does not say which expectation broke or what was seen. Make a failing run name each broken expectation, say how often it broke and show the first offending value. What counts as strange should stay as it is, and passing checks should not make the threads wait for each other.

Both tests keep one `std::atomic<long>` called `strange`, which threads increment when they see something that should never happen. After the joins, `EXPECT_EQ(strange.load(), 0)` turns it into a verdict. The verdict is sound, but the explanation is missing. By the time the main thread compares the counter with 0, the value that caused the increment is gone.

The conditions in front of the increments make this worse, because they are chains of `||`. The thread reading the queue settings tests the maximum length, the push strategy and the sizes of the name, the id and the description in one `if`. The resource readers combine the id, the name, the queue pointer, the camera pointer and the type. The consumers combine the conversion to int, the sign and the empty tag. A count of 1 could come from any link in such a chain.

That matters more here than in an ordinary unit test. A stress failure depends on how threads happen to interleave, so running it again under a debugger may well show nothing. The first failing run has to carry its own evidence.

Take a queue name of 13 characters, say "1234567890123". Today `q.name().size() > 12` is true, the counter goes to 1, and the report compares 1 with 0. With the new code the count is still 1, but the message also says that `name().size() <= 12` failed 1 times, first with "1234567890123". A reader can then judge whether that looks like two numbers run together or like some other damage. For an ordinary name such as "1234" both versions record nothing.

I considered using `EXPECT_LE` and its relatives directly inside the thread bodies. They would print the values, but a check that breaks on every round would print a message on every round for the whole run, and that flood would bury the other failures. I also considered keeping the first few messages in a list, but one check that fails constantly could fill the list before a second kind of failure gets in. Grouping by check avoids both: a small map holds, for each broken expectation, the number of failures and the first value seen, so the report has at most one line per check.

The helper must not change what the test exercises. If every check took a shared mutex, the readers would queue up behind each other and the races that the test is looking for would become rarer. `expect` therefore returns before touching the lock when the condition holds, and it builds text only for the first failure of a check. In a healthy run the remaining cost is a function call and a branch. Once something has failed, the lock is acceptable, because the run is already lost.

The value in the report has to be the value that was tested. Calling `q.name()` once for the comparison and again for the message could show a harmless later name, since the writer keeps changing it. So each setting is read into a local first, and both the test and the message use that local. The resource loop already does this for its id, name and pointers, and only `handle.type()` needs a local of its own. In the settings loop the getters are still called once per round and in the same order.

The popped value needs some care. `n` starts at -1, so a variant that does not convert to an int fails the check on its sign as well as the check on conversion. Showing only -1 would leave those two cases hard to tell apart, so the conversion check reports `variantType()` instead; an empty variant has the tag 2000, which is easy to recognise. The sign check is a separate statement after the conversion, so it reads `n` once the conversion is finished. If -5 were popped with a good tag, only the sign check would fail, and it would show -5.

This changes the meaning of the total slightly. Today an item with an unconvertible value and an empty tag adds 1, because the chain of `||` leads to a single increment. With separate checks it adds 3. The comparison is against 0, so the verdict is the same in every case, and the larger number counts broken expectations rather than odd observations. The limits are the same ones written the other way round: `size() > 12` as strange becomes `size() <= 12` as expected, and `description().size() >= 40` becomes `< 40`.

Three kinds of values have to become text: integers, pointers and `KwoString`. Overloads cover them. The push strategy is stored as an `int`, a pointer goes through a string stream, and a string is converted with `toUtf8()` and put in quotes so that an empty one is visible as "". The text stops at a zero byte if a damaged string contains one. I accept that in a diagnostic, since the check itself still works on the real size.

The final expectation stays in each test, after the joins, with the report streamed into it. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build a report. Both `count` and `report` take the lock although the threads have finished by then; that costs nothing worth mentioning and keeps the class correct if someone asks for the count earlier.

I leave the `Windows` accounting alone, because its messages already name the kind of work and the window that stalled. I also add no test for the helper itself. Its failing path is a handful of statements, and the two stress tests go through its passing path on each round. What they must keep pinning down is that the total is 0 under the same limits as before, and that both kinds of work keep flowing.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <lyx/sanitizer.h>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +61,60 @@
     std::array<std::atomic<long>, kCount> counts_ {};
 };
 
+// What the threads saw and never should: for each check that failed, how often and the first value that failed it.
+class Oddities {
+public:
+    // Takes the lock only for a failed check, so that passing checks do not make the threads wait for each other.
+    template <typename T> void expect(bool holds, const char* check, const T& seen)
+    {
+        if (holds)
+            return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        Failure& failure = failures_[check];
+        if (failure.times++ == 0)
+            failure.first = text(seen);
+    }
+    long count() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        long sum = 0;
+        for (const auto& [check, failure] : failures_)
+            sum += failure.times;
+        return sum;
+    }
+    // One line for each check that failed.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::ostringstream out;
+        for (const auto& [check, failure] : failures_)
+            out << check << " failed " << failure.times << " times, first with " << failure.first << '\n';
+        return out.str();
+    }
+
+private:
+    struct Failure {
+        long times = 0;
+        std::string first;
+    };
+    static std::string text(int n) { return std::to_string(n); }
+    static std::string text(const KwoString& s) { return '"' + std::string(s.toUtf8().constData()) + '"'; }
+    static std::string text(const void* p)
+    {
+        std::ostringstream out;
+        out << p;
+        return out.str();
+    }
+
+    mutable std::mutex lock_;
+    std::map<std::string, Failure> failures_;
+};
+
 TEST(SharedQueue, SettingsChangeWhileItemsFlow)
 {
     KwoQueue q(1);
     Windows pops, changes;
-    std::atomic<long> strange { 0 };
+    Oddities strange;
     std::vector<std::thread> threads;
     for (int p = 0; p < 3; ++p)
         threads.emplace_back([&, p] {
@@ -80,8 +132,9 @@
                 if (!q.pop(&v, 1, tag))
                     continue;
                 int n = -1;
-                if (!v.toInt(&n) || n < 0 || tag.isEmpty())
-                    ++strange;
+                strange.expect(v.toInt(&n), "type of the popped value converts to int", v.variantType());
+                strange.expect(n >= 0, "popped value >= 0", n);
+                strange.expect(!tag.isEmpty(), "popped tag is not empty", tag);
                 pops.count();
             }
         });
@@ -102,16 +155,24 @@
     threads.emplace_back([&] {
         KwoVariant v;
         while (changes.running()) {
-            if (q.maxLength() > 1000 || q.strategyForPush() > 3 || q.name().size() > 12 || q.id().size() > 38
-                || q.description().size() >= 40)
-                ++strange;
+            // Each setting is read once: the value reported is the value checked.
+            const int maxLength = q.maxLength();
+            const int strategy = q.strategyForPush();
+            const KwoString name = q.name();
+            const KwoString id = q.id();
+            const KwoString description = q.description();
+            strange.expect(maxLength <= 1000, "maxLength() <= 1000", maxLength);
+            strange.expect(strategy <= 3, "strategyForPush() <= 3", strategy);
+            strange.expect(name.size() <= 12, "name().size() <= 12", name);
+            strange.expect(id.size() <= 38, "id().size() <= 38", id);
+            strange.expect(description.size() < 40, "description().size() < 40", description);
             q.queryElement(0, &v);
             q.length();
         }
     });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(strange.load(), 0);
+    EXPECT_EQ(strange.count(), 0) << strange.report();
     Windows::expectBothFlow(pops, "pops", changes, "setting changes");
 }
 
@@ -121,7 +182,7 @@
     KwoResourceRefPrivate* record = ref.d_ptr();
     static int objects[2] = {};
     Windows reads, writes;
-    std::atomic<long> strange { 0 };
+    Oddities strange;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; writes.running(); ++i) {
@@ -146,16 +207,19 @@
                 const KwoString name = handle.name();
                 void* queue = handle.toQueue();
                 void* camera = handle.toCamera();
-                if (id.isEmpty() || id.size() > 38 || name.size() > 12 || (queue != nullptr && queue != &objects[0])
-                    || (camera != nullptr && camera != &objects[1]) || handle.type() < 0)
-                    ++strange;
+                const int type = handle.type();
+                strange.expect(!id.isEmpty() && id.size() <= 38, "id().size() is 1 to 38", id);
+                strange.expect(name.size() <= 12, "name().size() <= 12", name);
+                strange.expect(queue == nullptr || queue == &objects[0], "toQueue() is null or the queue", queue);
+                strange.expect(camera == nullptr || camera == &objects[1], "toCamera() is null or the camera", camera);
+                strange.expect(type >= 0, "type() >= 0", type);
                 handle.isValid();
                 reads.count();
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(strange.load(), 0);
+    EXPECT_EQ(strange.count(), 0) << strange.report();
     Windows::expectBothFlow(reads, "reads", writes, "writes");
 }
 
